The HTTP tests leave parts of the reader's and writer's contract unchecked. Nothing covers bytes that follow a request head, a repeated header name, a head right at the size limit, a plain path with a query or a fragment, or a query with repeated names and escapes. A redirect head that lacks its Content-Length line even passes the ordering checks. Please cover these cases, along with the content type and length of an ordinary response, so that a regression in what the server reads or writes fails a test. The server itself stays as it is.

The clearest weakness is in the response test. It compares `head.find("Set-Cookie:")` and `head.find("Location:")` with `head.find("Content-Length: 12\r\n")` through `EXPECT_LT`. When `find` does not locate its text it returns `npos`, the largest `std::size_t` value. If the Content-Length line disappears, both comparisons therefore have `npos` on the right and still succeed.

Take a head of `HTTP/1.0 302 Found\r\nSet-Cookie: Y=1; path=/\r\nLocation: http://x/\r\n\r\n`. Under the present lines `Set-Cookie:` is found at 20, the right side is `npos`, and 20 is less than `npos`, so the check passes. `Location:` passes for the same reason. With the new lines, the position of the Content-Length line is looked up once and asserted to differ from `npos`, so this head stops the test at that assertion.

That line matters because the client stops reading the head at Content-Length, so cookies and redirects have to precede it. I also search for the full texts `Set-Cookie: Y=1; path=/\r\n` and `Location: http://x/\r\n` instead of only the header names. A cookie line that is cut short or loses its line end then gives `npos` on the left side and fails. This is stricter than the present comparison, and it drops nothing that is checked now.

The second need is the byte count that `ParseRequestHead` reports. It is meant to cover the head up to and including the empty line, and a caller needs it to know where the head stops. A check where the input ends with the head cannot tell a correct count from one that simply returns the input size. I therefore give one head several different tails: a second request, two further empty lines, and a few binary bytes. The count must be `head.size()` each time, and the method, target and version must come from the head.

The binary tail serves a second purpose. Bytes such as `\x16\x03\x01` make no sense as a request, but behind a complete head they are no longer part of it. The status must therefore stay `Complete`. I create a fresh `HttpRequest` for each tail, so that a field left over from the previous round cannot hide a mistake.

The bare line feed case gets the same treatment on a small scale. At present only its status is checked. `GET / HTTP/1.1` is 14 characters and two line feeds follow, so the count must be 16. A reader that assumed two bytes per line end would report a different number while still returning `Complete`. This is also a convenient place to check that `version` reads `HTTP/1.1`, since the other new request tests use `HTTP/1.0` heads.

Repeated headers need their own case because `header()` promises the first match, ignoring case. With `Cookie: Y=1` followed later by `cookie: Y=2`, both spellings of the lookup must give `Y=1`. A lookup that preferred an exact spelling would answer `Y=2` for the lower-case name, and asking under both spellings catches that. The same text holds `X-Time: 04:03`, whose value contains a colon, so splitting at the last colon would also be noticed. I check that three headers are kept, and that `Cook` and `Cookies` find nothing.

For the size limit, the line just above the new test accepts a target of 12000 letters, which makes a head of 12018 bytes. That is well below `kMaxRequestHead`, which is 16384, so an off-by-one error in the comparison would go unnoticed there. The constant is documented as the length beyond which a head is refused, so a head of exactly that length belongs on the accepted side.

I build the boundary head from its parts instead of writing down a padding count. The start, `GET / HTTP/1.0\r\nA: `, has 19 bytes and the end has 4, so the filler is 16361 letters today. Because the filler is computed from `kMaxRequestHead`, the test follows the constant if someone changes it. The exact size must be `Complete` with the full count, one more letter must be `Malformed`, and the longest head without its final line feed must still be `Incomplete`.

I put the padding in a header value and not in the target on purpose. The limit applies to the whole head, and a check that counted only the request line would accept this oversized input. I do not add a case for an endless head without a blank line. What should happen there probably depends on how the connection code reads its data, and I would want to check that before writing an expectation.

For targets, a plain path should have its query split off and its fragment dropped, just as an absolute URL does. `/bbs?action=m&mid=2#frag` must give the path `/bbs`, the query `action=m&mid=2`, and `http://x/bbs?action=m&mid=2` from `url("x")`. `/c1/#frag` has no query, so its URL must not end in a question mark. A small table fits here, because each row goes through the same checks and the target in the failure message names the row.

The bracketed IPv6 target is checked only for its host at present. Its port is 8080, and `url()` is documented as scheme, host and path without a port. So I also expect the path `/` and the URL `http://[::1]/`. This is worth pinning because the colons inside the brackets make it the target where removing the port is easiest to get wrong.

`QueryParam` returns the raw value of the first parameter with the given name. In `tid=a%2Fb+c&mid=1&mid=2&text=x=y&&board=3`, the `tid` must come back as `a%2Fb+c`, neither percent-decoded nor with its plus sign turned into a blank. `mid` must be `1`, and `text` must keep its second equals sign as `x=y`. The empty piece between the two ampersands must not stop the search before `board`. An empty query has no parameters, so it must give an empty optional.

The last addition covers an ordinary response, where the status, the content type and the length passed in should all appear in the head. I set a body and pass a length of 0, which shows that the head uses the argument and does not contain the body text. I then change the content type to `image/gif` and expect the default type to be gone. I do not pin where Content-Type stands relative to other lines, because only the extra header lines have a stated position. All of this stays inside the tests and uses functions that the header already declares.

@@ -30,6 +30,41 @@
     EXPECT_EQ(r.header("Host"), nullptr);
 }
 
+// A header name may repeat, and header() then returns the value of the first such line. The first
+// colon of a line ends the name, so a value keeps its own colons.
+TEST(RequestHead, RepeatedHeader_FirstLineWins)
+{
+    const std::string text = "GET / HTTP/1.0\r\nCookie: Y=1\r\nX-Time: 04:03\r\ncookie: Y=2\r\n\r\n";
+    HttpRequest r;
+    std::size_t length = 0;
+    ASSERT_EQ(Parse(text, r, length), HeadStatus::Complete);
+    EXPECT_EQ(r.headers.size(), 3u);
+    for (const char *name : {"Cookie", "cookie"}) {
+        ASSERT_NE(r.header(name), nullptr) << name;
+        EXPECT_EQ(*r.header(name), "Y=1") << name;
+    }
+    ASSERT_NE(r.header("X-Time"), nullptr);
+    EXPECT_EQ(*r.header("X-Time"), "04:03");
+    // A lookup takes the whole name: neither a part of it nor a longer name finds the line.
+    EXPECT_EQ(r.header("Cook"), nullptr);
+    EXPECT_EQ(r.header("Cookies"), nullptr);
+}
+
+TEST(RequestHead, BytesAfterTheBlankLine_AreNotCounted)
+{
+    // Whatever follows the head, even binary bytes, changes neither its length nor its fields.
+    const std::string head = "GET /bbs HTTP/1.0\r\nUser-Agent: x\r\n\r\n";
+    for (const char *after : {"GET /other HTTP/1.1\r\n\r\n", "\r\n\r\n", "\x16\x03\x01"}) {
+        HttpRequest r;
+        std::size_t length = 0;
+        ASSERT_EQ(Parse(head + after, r, length), HeadStatus::Complete) << after;
+        EXPECT_EQ(length, head.size()) << after;
+        EXPECT_EQ(r.method, "GET") << after;
+        EXPECT_EQ(r.target, "/bbs") << after;
+        EXPECT_EQ(r.version, "HTTP/1.0") << after;
+    }
+}
+
 TEST(RequestHead, IncompleteUntilTheBlankLine_InAnySplit)
 {
     const std::string text = "GET / HTTP/1.0\r\nUser-Agent: x\r\n\r\n";
@@ -44,6 +79,8 @@
     std::size_t length = 0;
     // Bare line feeds also end lines. A single empty line before the request line is skipped.
     EXPECT_EQ(Parse("GET / HTTP/1.1\n\n", r, length), HeadStatus::Complete); // bare line feeds
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(r.version, "HTTP/1.1");
     EXPECT_EQ(Parse("\r\nGET / HTTP/1.0\r\n\r\n", r, length), HeadStatus::Complete);
 }
 
@@ -84,6 +121,21 @@
     EXPECT_EQ(Parse("GET /" + std::string(12000, 'a') + " HTTP/1.0\r\n\r\n", r, length), HeadStatus::Complete);
 }
 
+TEST(RequestHead, SizeLimit_CoversTheWholeHead)
+{
+    // The filler is in a header value, so the limit must count more than the request line.
+    const std::string start = "GET / HTTP/1.0\r\nA: ";
+    const std::string end = "\r\n\r\n";
+    const std::string filler(kMaxRequestHead - start.size() - end.size(), 'a');
+    const std::string longest = start + filler + end;
+    HttpRequest r;
+    std::size_t length = 0;
+    EXPECT_EQ(Parse(longest, r, length), HeadStatus::Complete);
+    EXPECT_EQ(length, kMaxRequestHead);
+    EXPECT_EQ(Parse(longest.substr(0, longest.size() - 1), r, length), HeadStatus::Incomplete);
+    EXPECT_EQ(Parse(start + filler + "a" + end, r, length), HeadStatus::Malformed);
+}
+
 TEST(RequestTarget, AbsoluteAndPlainForms)
 {
     // An absolute target has its host lower-cased, and the default port and the fragment are
@@ -111,12 +163,34 @@
     t = ParseRequestTarget("http://[::1]:8080/");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->host, "[::1]");
+    EXPECT_EQ(t->path, "/");
+    EXPECT_EQ(t->url("x"), "http://[::1]/"); // url() names no port
 
     // Refused targets: the asterisk form, a relative path, any non-http scheme, an empty host, a
     // port out of range or not numeric, user info, and an underscore in the host.
     for (const char *bad : {"*", "index.html", "https://a.jp/", "http:///x", "http://a.jp:99999/", "http://a.jp:x/",
                             "http://user@a.jp/", "http://a_b.jp/", "ftp://a.jp/"})
         EXPECT_FALSE(ParseRequestTarget(bad)) << bad;
+}
+
+TEST(RequestTarget, PlainPath_SplitsItsQueryAndDropsItsFragment)
+{
+    const struct {
+        const char *target, *path, *query, *url;
+    } cases[] = {
+        {"/bbs?action=m&mid=2#frag", "/bbs", "action=m&mid=2", "http://x/bbs?action=m&mid=2"},
+        {"/c1/#frag", "/c1/", "", "http://x/c1/"},
+        {"/?mid=2", "/", "mid=2", "http://x/?mid=2"},
+    };
+    for (const auto &c : cases) {
+        const auto t = ParseRequestTarget(c.target);
+        ASSERT_TRUE(t) << c.target;
+        EXPECT_FALSE(t->absolute) << c.target;
+        EXPECT_EQ(t->host, "") << c.target;
+        EXPECT_EQ(t->path, c.path) << c.target;
+        EXPECT_EQ(t->query, c.query) << c.target;
+        EXPECT_EQ(t->url("x"), c.url) << c.target;
+    }
 }
 
 TEST(Query, QueryParam_MatchesWholeNames)
@@ -133,6 +207,34 @@
     EXPECT_FALSE(QueryParam(q, "sid"));
 }
 
+TEST(Query, QueryParam_GivesTheFirstValueUndecoded)
+{
+    // Escapes and "+" stay as sent, a value keeps its own "=", and an empty piece is passed over.
+    const std::string q = "tid=a%2Fb+c&mid=1&mid=2&text=x=y&&board=3";
+    EXPECT_EQ(QueryParam(q, "tid"), "a%2Fb+c");
+    EXPECT_EQ(QueryParam(q, "mid"), "1");
+    EXPECT_EQ(QueryParam(q, "text"), "x=y");
+    EXPECT_EQ(QueryParam(q, "board"), "3");
+    EXPECT_FALSE(QueryParam("", "mid"));
+}
+
+TEST(ResponseHead, TypeAndLengthAreTheOnesGiven)
+{
+    // The length is the argument, not the size of the body, and the body is not in the head.
+    HttpResponse r;
+    r.body = "BODY";
+    std::string head = SerializeHead(r, 0);
+    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_NE(head.find("\r\nContent-Type: text/html; charset=EUC-JP\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(head.find("BODY"), std::string::npos);
+
+    r.contentType = "image/gif";
+    head = SerializeHead(r, 4);
+    EXPECT_NE(head.find("\r\nContent-Type: image/gif\r\n"), std::string::npos);
+    EXPECT_EQ(head.find("text/html"), std::string::npos);
+}
+
 TEST(ResponseHead, CookiesAndLocationComeBeforeContentLength)
 {
     HttpResponse r;
@@ -141,8 +243,12 @@
     // The body length is passed separately and becomes the Content-Length line.
     const std::string head = SerializeHead(r, 12);
     EXPECT_EQ(head.rfind("HTTP/1.0 302 Found\r\n", 0), 0u);
-    EXPECT_LT(head.find("Set-Cookie:"), head.find("Content-Length: 12\r\n"));
-    EXPECT_LT(head.find("Location:"), head.find("Content-Length: 12\r\n"));
+    // A missing line is found at npos, which is above every position, so the Content-Length line
+    // must be there before the order means anything.
+    const std::size_t lengthLine = head.find("Content-Length: 12\r\n");
+    ASSERT_NE(lengthLine, std::string::npos);
+    EXPECT_LT(head.find("Set-Cookie: Y=1; path=/\r\n"), lengthLine);
+    EXPECT_LT(head.find("Location: http://x/\r\n"), lengthLine);
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
     // The head must end with exactly one blank line, and that must be the only "\r\n\r\n" in it.
     EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
